When a picture at its canvas resolution is clearly larger than the chosen paper in both directions, printing puts its top left part on one sheet and silently drops the rest. The user learns this only from the paper. After the print dialog, the print command should say how many sheets the whole picture takes at its true size. The user can then print it across all of them, print the single cropped sheet as today, or cancel, which counts like cancelling the print dialog. Pictures that fit or cover the sheet print without a question, and the preview keeps showing one sheet.

Today `PaintPageOnPrinter` works out the size of the print in device pixels, asks `PrintPlacement` where it goes, shifts the result by the left and top margins and draws the image once. There is no call to `newPage`, so whatever the size of the print, exactly one sheet comes out. `PrintFileWithPhotoPrinting` calls it as soon as the print dialog has been accepted and the output file has passed `RefuseOverwritingProjectFile`.

The trouble lies in the case that the comment in `PrintPlacement` describes: a print at least 5 % larger than the sheet on both sides stays at its own size from the corner. That is a sound rule for one sheet, because the picture keeps its true size. It also means that everything beyond the right and bottom edges is lost, and nothing tells the user so. The function returns the result of `painter.end()`, so the cropped print counts as a success.

Take a sheet of 1000x1400 device pixels with margins of 50 on every side, and a page of 2100x1600 pixels whose resolution equals that of the printer. `scale` is 1, so `printSize` is 2100x1600. Both sides are more than 5 % larger than the sheet, so the placement is the corner with the full size. The viewport becomes 2100x1600 at 50,50, and the sheet ends at x = 1000. More than half of the width never reaches paper.

I want to keep the true size, because the resolution stored in the file exists to set it. Shrinking the print to the paper would contradict that and would change what users get today. Continuing the print on further sheets keeps the size and loses nothing, so that is the direction I take.

I do not want it to happen unasked, though. A picture with a low resolution can need dozens of sheets, and someone who expects one sheet should not find a stack in the tray. The program already sends its questions through `Dialogs()`, and `MessageRequest` allows a standard button to carry its own label. The question therefore states the count with the columns and rows, and offers all sheets, one sheet or cancel. One sheet is the default, since it matches the present behaviour.

The question has to come after the print dialog, because only then are the paper, the margins and the printer resolution settled. It also comes after the refusal loop, so a print aimed at one of the project's own files is turned away before anyone is asked about sheets. Cancelling returns true, as cancelling the print dialog already does, since nothing has failed. Any answer other than the two print buttons is treated as a cancel, so closing the box never starts a print.

The question and the painting must agree on the geometry. I therefore move the calculation out of `PaintPageOnPrinter` into `MeasureSheets`, which fills a small `SheetGrid`. It takes the sheet size from the printer's own width and height after `setFullPage(true)`. A new painter initialises its viewport from those same device metrics, so the single sheet gets the same rectangle as before. The measurement can then run before a painter exists, which matters because beginning a painter would already start the print job.

A print needs more sheets exactly when the placed rectangle exceeds the sheet in both directions. A print that is scaled to cover the sheet matches it on one side, so it never meets that test. For example, a print of 1040x1600 on the 1000x1400 sheet is less than 5 % wider than the sheet and is scaled to cover it, at about 1000x1538. Its width equals the sheet's, so the grid stays at one column and one row. No question appears, and the output is the one produced today.

From one sheet to the next the print moves on by the sheet size less its margins, because that is the area a printer can be expected to mark. In the first example the step is 900x1300. The number of columns is (2100 - 1) / 900 + 1 = 3, and the number of rows is (1600 - 1) / 1300 + 1 = 2, so the question announces 6 sheets. On the second sheet the viewport starts at x = 50 - 900 = -850, which puts print column 900 exactly at the left margin.

I leave the margins unclipped. The first sheet is then drawn as the single sheet is now, and where a printer does reach into its margins, neighbouring sheets repeat a narrow strip. That overlap helps when they are trimmed and joined. Clipping would give cleaner edges, but it would make the first of several sheets differ from the cropped print for no real gain.

`PaintPageOnPrinter` itself stays a one-sheet function. The main window calls it with the canvas resolution, probably to paint the preview, and it has no means there of asking anything. It now sets the measured grid back to a single column and row and hands it to `PaintSheets`. Its guards against a null page and an unusable resolution stay in front of the measurement, which divides by `dpi`.

A few edge cases need care. Margins that leave no printable area would give a step of zero or less, so the grid then stays at one sheet instead of dividing by it. The product of columns and rows is computed as `qint64`, since a resolution of very few dots per metre can make both factors large. If `newPage` fails part way, `PaintSheets` returns false, and the caller reports failure as it does for any other print that could not be painted.

One side effect is that `setFullPage(true)` now also takes effect when the user cancels at the new question. Painting already leaves the printer in that state after a print, so I accept it rather than saving and restoring the flag. The comment at the top of the file and the one in `PrintPlacement` both describe the road of an oversized print, so I bring them in line with the new behaviour.

A test should print an oversized page to a PDF through scripted dialogs and check all three answers: every sheet gives columns times rows pages, one sheet gives a single page, and cancel returns true with nothing painted. It should also check that a print within 5 % of the sheet raises no message. Calling `PaintPageOnPrinter` directly with an oversized page should still give one page. A marker in the image just past the first step, found at the left margin of the second sheet, would pin the movement between sheets.

@@ -2,9 +2,10 @@
  * Prints the current foreground. Application::PrintImage renders it with the screen caches
  * released, builds an opaque page with PrintPageImage and saves it as a temporary PNG carrying the
  * canvas resolution. PrintFileWithPhotoPrinting then reads it back, runs the print dialog and
- * paints it through PaintPageOnPrinter and PrintPlacement. The resolution travels only inside the
- * PNG, so its dots per metre set the printed size. HasPrinters answers through a replaceable probe
- * held in a function-local static.
+ * paints it where PrintPlacement puts it: on one sheet through PaintPageOnPrinter, or, when the
+ * print is larger than the paper and the user wants all of it, across a grid of sheets. The
+ * resolution travels only inside the PNG, so its dots per metre set the printed size. HasPrinters
+ * answers through a replaceable probe held in a function-local static.
  */
 #include "Shell/Printing.h"
 
@@ -24,6 +25,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QMargins>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -126,7 +129,8 @@
     const int marginH = qRound(sheet.height() * 0.05);
     bool fill;
     // A print at least as large as the sheet on both sides fills only when one side is less than 5
-    // % larger. Anything larger stays at its own size from the corner.
+    // % larger. Anything larger stays at its own size from the corner: one sheet crops it, and
+    // MeasureSheets counts the sheets that show all of it.
     if (printSize.width() < sheet.width() || printSize.height() < sheet.height())
         fill = printSize.width() > sheet.width() - marginW || printSize.height() > sheet.height() - marginH;
     else
@@ -139,29 +143,83 @@
                  filled);
 }
 
-bool PaintPageOnPrinter(QPrinter& printer, const QImage& page, double dpi)
-{
-    if (page.isNull() || !(dpi > 0.0) || !std::isfinite(dpi))
-        return false;
-    // With a full page the viewport is the whole paper, so the margins are added back by hand when
-    // the viewport is placed.
+namespace {
+
+// Where a print lies on the paper, in device pixels of the printer. A print that fits or covers the
+// sheet has one column and one row, a larger one as many as it takes to show all of it.
+struct SheetGrid {
+    QMargins margins;
+    QRect place; // on the first sheet, before the margins are added
+    QSize step;  // how far the print moves on from one sheet to the next
+    int columns = 1;
+    int rows = 1;
+
+    qint64 Count() const { return static_cast<qint64>(columns) * rows; }
+};
+
+// Measures a page image of the size `page` at `dpi` (above 0) against the printer's paper. No
+// painter is needed, so the print job has not started yet.
+SheetGrid MeasureSheets(QPrinter& printer, const QSize& page, double dpi)
+{
+    // With a full page the printer's size is the whole paper, so the margins are added back by hand
+    // when the viewport is placed.
     printer.setFullPage(true);
-    const QMargins margins = printer.pageLayout().marginsPixels(printer.resolution());
+    SheetGrid grid;
+    grid.margins = printer.pageLayout().marginsPixels(printer.resolution());
     // Device pixels of the printer per image pixel, in floating point.
     const double scale = printer.resolution() / dpi;
+    const QSize sheet(printer.width(), printer.height());
+    const QSize printSize(qRound(page.width() * scale), qRound(page.height() * scale));
+    grid.place = PrintPlacement(printSize, page, sheet);
+    grid.step = QSize(sheet.width() - grid.margins.left() - grid.margins.right(),
+                      sheet.height() - grid.margins.top() - grid.margins.bottom());
+    // A print scaled to cover the sheet equals it on one side, so only one kept at its own size can
+    // be larger on both. Margins that leave nothing of the sheet keep the print on one.
+    const bool larger = grid.place.width() > sheet.width() && grid.place.height() > sheet.height();
+    if (larger && grid.step.width() > 0 && grid.step.height() > 0) {
+        grid.columns = (grid.place.width() - 1) / grid.step.width() + 1;
+        grid.rows = (grid.place.height() - 1) / grid.step.height() + 1;
+    }
+    return grid;
+}
+
+// Paints the page image on every sheet of the grid, row by row. False when the painter or a further
+// sheet cannot be had.
+bool PaintSheets(QPrinter& printer, const QImage& page, const SheetGrid& grid)
+{
     QPainter painter;
     if (!painter.begin(&printer))
         return false;
     painter.setRenderHints(QPainter::SmoothPixmapTransform | QPainter::Antialiasing);
-    const QRect sheet = painter.viewport();
-    const QSize printSize(qRound(page.width() * scale), qRound(page.height() * scale));
-    const QRect place = PrintPlacement(printSize, page.size(), sheet.size());
-    painter.setViewport(QRect(QPoint(place.x() + margins.left(), place.y() + margins.top()), place.size()));
     // The window is the image's own rectangle, so drawing at 0,0 stretches the image over the
     // placed viewport.
     painter.setWindow(page.rect());
-    painter.drawImage(0, 0, page);
+    for (int row = 0; row < grid.rows; ++row) {
+        for (int column = 0; column < grid.columns; ++column) {
+            if ((row > 0 || column > 0) && !printer.newPage())
+                return false;
+            // The margins are not clipped: a printer that reaches into them repeats a strip of the
+            // neighbouring sheet there, which helps to join the sheets.
+            const QPoint corner(grid.place.x() + grid.margins.left() - column * grid.step.width(),
+                                grid.place.y() + grid.margins.top() - row * grid.step.height());
+            painter.setViewport(QRect(corner, grid.place.size()));
+            painter.drawImage(0, 0, page);
+        }
+    }
     return painter.end();
+}
+
+} // namespace
+
+bool PaintPageOnPrinter(QPrinter& printer, const QImage& page, double dpi)
+{
+    if (page.isNull() || !(dpi > 0.0) || !std::isfinite(dpi))
+        return false;
+    // Always one sheet: a larger print is cropped to its first.
+    SheetGrid grid = MeasureSheets(printer, page.size(), dpi);
+    grid.columns = 1;
+    grid.rows = 1;
+    return PaintSheets(printer, page, grid);
 }
 
 QString AppendProductFolder(const QString& folder)
@@ -183,6 +241,41 @@
     QDir::temp().mkpath(QStringLiteral("Lumora"));
     return QDir::toNativeSeparators(AppendProductFolder(QDir::temp().absolutePath()) + name + suffix);
 }
+
+namespace {
+
+enum class SheetChoice {
+    OneSheet,
+    EverySheet,
+    Cancelled,
+};
+
+// Asks how to print a picture that is larger than the paper; one sheet, without a question, for any
+// other.
+SheetChoice AskForSheets(const Application& app, QWidget* parent, const SheetGrid& grid)
+{
+    if (grid.Count() <= 1)
+        return SheetChoice::OneSheet;
+    MessageRequest request;
+    request.parent = parent;
+    request.icon = QMessageBox::Question;
+    request.text = QStringLiteral("The picture is larger than the paper. Printing all of it takes %1 sheets "
+                                  "(%2 across, %3 down). One sheet holds only its top left part.")
+                       .arg(grid.Count())
+                       .arg(grid.columns)
+                       .arg(grid.rows);
+    request.buttons = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+    request.defaultButton = QMessageBox::No;
+    request.buttonTexts = {{QMessageBox::Yes, QStringLiteral("Print All Sheets")},
+                           {QMessageBox::No, QStringLiteral("Print One Sheet")}};
+    const QMessageBox::StandardButton answer = app.Dialogs().Message(request);
+    if (answer == QMessageBox::Yes)
+        return SheetChoice::EverySheet;
+    // A closed box prints nothing.
+    return answer == QMessageBox::No ? SheetChoice::OneSheet : SheetChoice::Cancelled;
+}
+
+} // namespace
 
 bool PrintFileWithPhotoPrinting(const QString& path)
 {
@@ -202,7 +295,19 @@
             return true;
     } while (RefuseOverwritingProjectFile(parent, printer.outputFileName()));
     // Only the horizontal dots per metre give the resolution; the vertical value is not read.
-    return PaintPageOnPrinter(printer, page, page.dotsPerMeterX() / 39.3700787);
+    const double dpi = page.dotsPerMeterX() / 39.3700787;
+    // The paper is known only now that the dialog is accepted.
+    const SheetGrid grid = MeasureSheets(printer, page.size(), dpi);
+    switch (AskForSheets(*app, parent, grid)) {
+    case SheetChoice::Cancelled:
+        // As for the print dialog, cancelling is no failure.
+        return true;
+    case SheetChoice::EverySheet:
+        return PaintSheets(printer, page, grid);
+    case SheetChoice::OneSheet:
+        break;
+    }
+    return PaintPageOnPrinter(printer, page, dpi);
 }
 
 namespace {
